The store screen benchmarks all measure one list length, 30 tiles, although most of those tiles lie outside the mask. Nothing shows how the cost of building, scrolling or hit testing grows when the list gets longer. No benchmark drags the list with a finger either, which is the frame where hit testing, scrolling and rebuilding meet. I want each of these measured at 30, 120 and 480 tiles, with a fitted growth figure. The three existing benchmarks must keep their names, their 30 tile screen and their counters, so that earlier results stay comparable.

The StoreScreen constructor takes no argument and writes the list length into the code in two places: the content is 30 * 320 wide and the tile loop runs to 30. The three benchmarks each construct that same screen, so each result is a single point on a curve. A single point says what 211 graphics cost, but not whether the time follows the graphics that can be seen or all the graphics that exist.

That distinction matters for this screen in particular. The existing comment says that the content is 9600 wide against a screen of 1080, so most tiles lie outside the mask at any moment. If the canvas does full work for a tile that is clipped away, a longer list gets slower without showing anything more. If it skips such tiles early, the time should rise only slightly. I do not know from here which of these holds, and the benchmark should be able to tell.

The first step is therefore to make the number of tiles a constructor parameter. The content width becomes tiles * 320.0f and the loop bound becomes tiles. The tile position formula, 160.0f + i * 320, needs no change: the last tile is always centred 160 before the right edge of the content. With 30 tiles that gives 9440 in a width of 9600, as today. With 480 tiles it gives 153440 in a width of 153600, which a float still represents exactly.

The graphics count follows directly. The comment above the struct splits 211 into 150 graphics in the tiles and 61 elsewhere, which is 5 per tile. So 30 tiles give 211 graphics, 120 tiles give 661 and 480 tiles give 2461. I restate the comment in those terms, because a fixed total is no longer true for every StoreScreen.

The obvious way to parameterise a benchmark is to add Arg calls to the existing registrations. I decide against it because the library appends the argument to the name, so BM_BuildDrawList would become BM_BuildDrawList/30. Anyone who compares results by name, or filters on an exact name, would lose the old series. The existing three should keep both their names and their 30 tile screen.

Instead, each measured loop moves into a function that takes the state and the tile count. BM_BuildDrawList, BM_BuildWhileScrolling and BM_PointerMove call these functions with kStoreTiles, which is 30. A second benchmark beside each one, with ByTiles in its name, passes the registered argument. The loop exists once, so the plain and the scaled numbers cannot drift apart in what they measure. Copying the loops would be shorter to write, but it would give up exactly that guarantee.

For the lengths I choose 30, 120 and 480. The first repeats the plain benchmark and ties the two series together, and each further step multiplies the list by four. Lists shorter than the screen are left out on purpose: three tiles make a content of 960, narrower than the 1080 wide screen, and a view with nothing to scroll would answer a different question.

To turn three timings into one figure, I use the complexity fit that Google Benchmark already offers, with benchmark::oN. The N that I hand over is screen.graphics and not the tile count. The linear fit has no constant term, and the 61 graphics outside the list are a real share of the work at 30 tiles. Counting them in N makes the coefficient read as time per graphic. A large residual then says that the cost is not simply proportional to the number of graphics, which is what early rejection of clipped tiles would produce.

The drag needs a benchmark of its own. BM_BuildWhileScrolling sets the normalized position on the ScrollRect directly, so it bypasses the event system, and BM_PointerMove never builds anything. In a real drag, one pointer move goes through EventSystem::Process, the scroll view moves its content and the draw list is built again. The sum of the two existing numbers is only a guess at that frame, since the layout work may be shared between its parts.

The drag starts before the timed loop, with a press at 540, 1170 and a move to 500, 1170. At the initial scroll position the second tile spans 330 to 630 horizontally, so the press lands on the list, and the event should bubble up to the ScrollRect. The drag threshold is 10 pixels at 160 dpi, which is also the default of Screen, so a move of 40 pixels is well past it. Inside the loop the finger swings between 100 and 500 as 300 plus 200 times a cosine. It stays left of the press, so the content is pulled away from its left end and the elastic range should not come into play.

There is one way in which this benchmark could quietly go wrong. If the drag never began, the loop would measure hover moves plus builds of an unmoved list, and the number would look plausible. So I check events.Dragging() after the second event and call SkipWithError when it is false. That is the fact worth pinning down here, since a benchmark has no other assertions. If the threshold or the layout changes later, the run then fails with a message instead of reporting a misleading time.

Allocations are reported by the two build benchmarks with the same Counter expression, and the drag needs it a third time. I move it into a small ReportAllocations function together with the comment on kAvgIterations. The counter keeps its name, allocs/iter, and its averaging, so the output of the existing benchmarks does not change there. BM_PointerMove reports no allocations today and I leave that alone, because a new counter there has nothing to do with list length.

The new runs add twelve benchmarks to the three that exist, plus the fit lines, so a full run takes longer. Someone who wants only the old set can filter by name. Building a screen of 480 tiles happens in the setup, outside the timed loop, so it affects the total run time but not the reported values.

As a check on the result, the graphics counter should read 211 for BM_BuildDrawList as before, and 211, 661 and 2461 for its scaled variant. The vertices counter beside it is then the most telling number. If it grows with the graphics, clipped tiles still reach the draw list. If it stays nearly level while the time grows, the cost lies in walking and laying out the hierarchy. Either outcome gives the next optimisation a clear target.

@@ -1,5 +1,7 @@
 // Building the interface draw list of a store-like screen: ~200 graphics (panels, sliced
 // buttons, radial and bar fills, labels, a masked horizontal list of tiles) on one canvas.
+// The ByTiles benchmarks repeat the measurements with longer lists. Most of the added tiles lie
+// outside the mask, so they show what graphics cost that nobody sees.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,9 +21,12 @@
 
 namespace {
 
-// The screen holds 211 graphics: 1 background, 20 in the header, 1 view, 150 in the tiles, 1 panel
-// and 38 in the footer. The images keep pointers to the sprite and the sprite to the texture, so a
-// StoreScreen must stay where it was built.
+// The list length of the benchmarks that take no argument.
+constexpr int kStoreTiles = 30;
+
+// The screen holds 61 graphics around the list (1 background, 20 in the header, 1 view, 1 panel and
+// 38 in the footer) and 5 in each tile, which makes 211 with kStoreTiles. The images keep pointers
+// to the sprite and the sprite to the texture, so a StoreScreen must stay where it was built.
 struct StoreScreen {
     Scene scene;
     Texture texture;
@@ -56,7 +61,7 @@
         ++graphics;
     }
 
-    StoreScreen() {
+    explicit StoreScreen(int tiles) {
         Screen::SetSize(1080, 2340);
         texture.Resize(64, 64);
         sprite.texture = &texture;
@@ -75,20 +80,20 @@
             SceneObject& label = Element(b, {0, 0}, {1, 1}, {}, {});
             AddText(label, std::to_string(i * 137));
         }
-        // A masked horizontal list of 30 tiles, five graphics each.
+        // A masked horizontal list of tiles, five graphics each.
         SceneObject& view = Element(canvasObject, {0, 0.5f}, {1, 0.5f}, {0, 0}, {0, 700});
         AddImage(view, ImageType::Sliced);
         view.AddComponent<RectMask2D>();
         ScrollRect& scroll = view.AddComponent<ScrollRect>();
-        // The content is 30 * 320 = 9600 wide against a screen of 1080, so most tiles lie outside
-        // the mask at any moment.
-        SceneObject& content = Element(view, {0, 0}, {0, 1}, {}, {30 * 320.0f, 0});
+        // Each tile takes 320 of the content's width. 30 tiles make it 9600 wide against a screen
+        // of 1080, so most tiles lie outside the mask at any moment.
+        SceneObject& content = Element(view, {0, 0}, {0, 1}, {}, {tiles * 320.0f, 0});
         // With the pivot on the left edge, the content extends to the right from its anchor.
         RectTransform::Of(content).SetPivot({0, 0.5f});
         scroll.content = &RectTransform::Of(content);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < tiles; ++i) {
             // Tiles are 320 apart and 300 wide, which leaves gaps of 20. The offset of 160 is half
-            // a step, so the last tile, at 9440, still fits inside the content.
+            // a step, so the last tile is centred 160 before the content's right edge and fits.
             SceneObject& tile = Element(content, {0, 0.5f}, {0, 0.5f}, {160.0f + i * 320, 0}, {300, 600});
             AddImage(tile, ImageType::Sliced);
             AddImage(Element(tile, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {260, 260}), ImageType::Simple);
@@ -114,8 +119,19 @@
     }
 };
 
-void BM_BuildDrawList(benchmark::State& state) {
-    StoreScreen screen;
+// The list length a ByTiles benchmark was registered with.
+int TilesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void ReportAllocations(benchmark::State& state, uint64_t allocations) {
+    // kAvgIterations divides the total by the number of iterations when the result is reported.
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void RunBuild(benchmark::State& state, int tiles) {
+    StoreScreen screen(tiles);
     // Built once more after the constructor's own build, so the counted iterations start with
     // buffers that have already reached their size.
     screen.ui.Build();
@@ -128,15 +144,25 @@
     state.counters["graphics"] = screen.graphics;
     state.counters["vertices"] = static_cast<double>(screen.ui.DrawList().vertices.size());
     state.counters["commands"] = static_cast<double>(screen.ui.DrawList().commands.size());
-    // kAvgIterations divides the total by the number of iterations when the result is reported.
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // The fit over the ByTiles runs counts graphics, not tiles, because the ones around the list
+    // cost time as well. Its coefficient is the time per graphic.
+    state.SetComplexityN(screen.graphics);
+    ReportAllocations(state, allocations);
+}
+
+void BM_BuildDrawList(benchmark::State& state) {
+    RunBuild(state, kStoreTiles);
 }
 BENCHMARK(BM_BuildDrawList);
 
+void BM_BuildDrawListByTiles(benchmark::State& state) {
+    RunBuild(state, TilesOf(state));
+}
+BENCHMARK(BM_BuildDrawListByTiles)->Arg(30)->Arg(120)->Arg(480)->Complexity(benchmark::oN);
+
 // The same screen while its content scrolls: every tile's rectangle moves each frame.
-void BM_BuildWhileScrolling(benchmark::State& state) {
-    StoreScreen screen;
+void RunScrolling(benchmark::State& state, int tiles) {
+    StoreScreen screen(tiles);
     // Finds the screen's one ScrollRect; the pointer stays good as long as the screen lives.
     ScrollRect* scroll = screen.scene.FindComponent<ScrollRect>();
     float t = 0;
@@ -150,14 +176,23 @@
         benchmark::DoNotOptimize(screen.ui.Build().vertices.data());
         allocations += scope.Allocations();
     }
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(screen.graphics);
+    ReportAllocations(state, allocations);
+}
+
+void BM_BuildWhileScrolling(benchmark::State& state) {
+    RunScrolling(state, kStoreTiles);
 }
 BENCHMARK(BM_BuildWhileScrolling);
 
+void BM_BuildWhileScrollingByTiles(benchmark::State& state) {
+    RunScrolling(state, TilesOf(state));
+}
+BENCHMARK(BM_BuildWhileScrollingByTiles)->Arg(30)->Arg(120)->Arg(480)->Complexity(benchmark::oN);
+
 // One pointer move through the event system (a raycast over every canvas).
-void BM_PointerMove(benchmark::State& state) {
-    StoreScreen screen;
+void RunPointerMoves(benchmark::State& state, int tiles) {
+    StoreScreen screen(tiles);
     float x = 0;
     for (auto _ : state) {
         // Goes up in steps of 7 to 1001 and then back to 0, so the pointer stays within the 1080
@@ -167,9 +202,48 @@
         // raycast has stacked graphics to test.
         screen.events.Process({PointerPhase::Move, {x, 1170}});
     }
+    state.SetComplexityN(screen.graphics);
+}
+
+void BM_PointerMove(benchmark::State& state) {
+    RunPointerMoves(state, kStoreTiles);
 }
 BENCHMARK(BM_PointerMove);
 
+void BM_PointerMoveByTiles(benchmark::State& state) {
+    RunPointerMoves(state, TilesOf(state));
+}
+BENCHMARK(BM_PointerMoveByTiles)->Arg(30)->Arg(120)->Arg(480)->Complexity(benchmark::oN);
+
+// A finger dragging the list: each frame one move goes through the event system, the scroll view
+// follows it and the draw list is built again.
+void BM_DragListByTiles(benchmark::State& state) {
+    StoreScreen screen(TilesOf(state));
+    // The press lands on the second tile. The move of 40 pixels is past the drag threshold, so the
+    // drag is under way before the timing starts.
+    screen.events.Process({PointerPhase::Down, {540, 1170}});
+    screen.events.Process({PointerPhase::Move, {500, 1170}});
+    // Without a drag the loop would time hover moves over a list that stands still.
+    if (!screen.events.Dragging()) {
+        state.SkipWithError("the press on the list did not start a drag");
+        return;
+    }
+    float t = 0;
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const Testing::AllocScope scope;
+        t += 0.01f;
+        // Swings between 100 and 500, always left of the press, so the content is not pulled past
+        // its left end.
+        screen.events.Process({PointerPhase::Move, {300.0f + 200.0f * std::cos(t), 1170}});
+        benchmark::DoNotOptimize(screen.ui.Build().vertices.data());
+        allocations += scope.Allocations();
+    }
+    state.SetComplexityN(screen.graphics);
+    ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_DragListByTiles)->Arg(30)->Arg(120)->Arg(480)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
